The file reading and writing code repeats its own rules. The check that a path is an ordinary file, followed by the open and its error, is spelled out separately in both readers and in the atomic writer. The size cap is compared by hand twice in the whole-file read, which also mixes buffer setup, chunking and cancelling with its policy checks. A later adjustment to one copy can easily miss another. Please give each of these rules a single home and make the whole-file read easy to follow. Results, messages, progress reports and cancelling must stay as they are today.

Three functions start with the same sequence. `readWholeFile`, `readFileStart` and the `writeFileAtomically` overload that takes a callback each ask `notOrdinaryFileReason` about the path, return its reason if there is one, construct a file object, try to open it, and return `errorString()` if that fails. The only differences are the open mode, the file class, and whether the reason is returned as a `QString` or wrapped in a `FileReadResult`.

The order of that sequence matters. Opening a FIFO can block, so the path has to be checked before the open, and for the writer the check must also come before anything can replace the target. Right now that order is kept by three separate copies, and nothing ties them together. This is the strongest reason to fold them into one function, more than the number of lines saved.

The shared step can take the file object itself. `QFile` and `QSaveFile` both derive from `QFileDevice`, which has a virtual `fileName()` and inherits the virtual `open()`. A helper taking `QFileDevice &` and an open mode therefore serves all three functions, and it can ask the object for its path instead of receiving the path a second time. Two parameters that must agree would be a new way to get it wrong.

I make the helper, `openOrdinaryFile`, return the reason as a `QString`, empty on success. `notOrdinaryFileReason` already follows that convention, and so does the writer. It relies on `errorString()` being non-empty after a failed open. That holds because `QIODevice` falls back to a generic text when no specific one is set, and the writer already depends on the same thing when it returns `file.errorString()` as its failure.

One small shift follows: the `QFile` or `QSaveFile` is now constructed before the path is checked. Constructing either of them with a name only stores the name. `QSaveFile` creates its temporary file in `open()`, so a refused target still sees no file system activity beyond the check, and destroying an unopened object leaves nothing behind. For a folder path, the present code returns the reason from `notOrdinaryFileReason` without opening anything, and the new code returns that same reason, also without opening.

The second repetition is the size cap. `readWholeFile` tests `maxSize >= 0 && size > maxSize` before it allocates, and later tests the same condition against `bytes.size()`, because `readAll` may have brought in more than the reported size. Both tests guard a call to `tooLargeReason`, which itself builds the message unconditionally. The rule that a negative cap means no cap therefore lives at the call sites and not beside the message it belongs to.

I move the comparison into `tooLargeReason`, inverted: it returns an empty string when `maxSize < 0 || size <= maxSize`, and the message otherwise. With `maxSize` 100 and a size of 100, the present condition is false and reading goes on; the new function returns an empty string and reading goes on too. With a size of 101, both give the message with 101 and 100 filled in. With `maxSize` -1 and a size of 101, neither refuses. Both checks have to remain, since the first protects the allocation and the second covers what arrives after it.

The third matter is the shape of `readWholeFile`. Between the two cap checks sit the buffer, the huge page advice, a counter, and a loop with a cancel return, an error return and a break. That block has one job: fill a buffer of the reported size, or say why it could not. I give it its own function, `readReportedSize`, which returns a `FileReadResult`. That type already carries all three outcomes, including the `cancelled` flag, so the caller can pass a failed result straight on.

I considered a wider helper that takes a path and a callback and performs the whole read around it. The two readers share little after the open, though: one has a cap, chunks and progress, while the other makes a single bounded `read`. A callback would hide that difference without removing much. I also leave the writer's error path after `write(file)` alone, because taking the reason before `cancelWriting` is an ordering that belongs to the writer and is not repeated elsewhere.

The loop moves unchanged. Take a file of exactly three times `chunkSize` with a progress callback: today it is called with 0, `chunkSize` and twice `chunkSize` before the respective chunks, and `readReportedSize` makes the same calls with the same total. If the callback returns false on the second call, the result today has empty bytes, the cancel text and `cancelled` set to true. The new function builds that same result, and `readWholeFile` returns it because `ok()` is false.

The short and zero-size cases also hold. A file that reports 0 bytes, as files under `/proc` do, never enters the loop, so the result is empty and successful, and the following `readAll` still collects the content. A file shorter than reported breaks out on a read of 0 and is truncated to `done`. Handing the buffer back through `std::move` transfers it without a copy, so no second large allocation appears and the huge page advice still applies to the memory in use.

Nothing changes for callers. Some of them, such as the tick recovery and the state loading, pass a cap, while the code list reader passes none, so both branches of `tooLargeReason` are in real use. The signatures stay as they are, and the helpers join the file's local functions with no declaration elsewhere.

Tests should pin the behaviour at the boundaries, and they should hold before and after. A file exactly at the cap is read and one a single byte over is refused, while a negative cap accepts both. A folder is refused by both readers and by the writer, each with the text `notOrdinaryFileReason` gives. A missing path yields an error when read and a new file when written in an existing, writable folder. Cancelling on the first progress call gives empty bytes with `cancelled` set.

@@ -26,8 +26,44 @@
     return QCoreApplication::translate("FileIo", text);
 }
 
+// Opens `file` at its own path, which is checked first because opening a FIFO would block.
+// Returns the reason on failure, empty on success.
+QString openOrdinaryFile(QFileDevice &file, QIODevice::OpenMode mode)
+{
+    if (QString reason = notOrdinaryFileReason(file.fileName()); !reason.isEmpty())
+        return reason;
+    return file.open(mode) ? QString() : file.errorString();
+}
+
+// The first `size` bytes of `file`, its reported size, read in chunks into a buffer allocated
+// once; fewer when the file ends sooner.
+FileReadResult readReportedSize(QFile &file, qint64 size, const ReadProgress &progress)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    adviseHugePages(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    qint64 done = 0;
+    while (done < size) {
+        // Progress is reported before each chunk, so a cancel waits for at most one chunk.
+        if (progress && !progress(done, size))
+            return { {}, tr("读取已取消"), true };
+        const qint64 read = file.read(bytes.data() + done, std::min(chunkSize, size - done));
+        if (read < 0)
+            return { {}, file.errorString() };
+        // A file shorter than its reported size ends the loop early; the truncate trims the unread
+        // tail.
+        if (read == 0)
+            break;
+        done += read;
+    }
+    bytes.truncate(done);
+    return { std::move(bytes), {} };
+}
+
+// Empty when `size` is within `maxSize`; a negative `maxSize` sets no cap.
 QString tooLargeReason(qint64 size, qint64 maxSize)
 {
+    if (maxSize < 0 || size <= maxSize)
+        return {};
     return tr("文件有 %1 字节，超过了能分析的 %2 字节（4 GB），未读取")
         .arg(QLocale::system().toString(size), QLocale::system().toString(maxSize));
 }
@@ -47,39 +83,24 @@
 
 FileReadResult readWholeFile(const QString &path, qint64 maxSize, const ReadProgress &progress)
 {
-    if (QString reason = notOrdinaryFileReason(path); !reason.isEmpty())
+    QFile file(path);
+    if (QString reason = openOrdinaryFile(file, QIODevice::ReadOnly); !reason.isEmpty())
         return { {}, std::move(reason) };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return { {}, file.errorString() };
     const qint64 size = file.size();
     // The cap is checked before the buffer is allocated.
-    if (maxSize >= 0 && size > maxSize)
-        return { {}, tooLargeReason(size, maxSize) };
-    QByteArray bytes(size, Qt::Uninitialized);
-    adviseHugePages(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    qint64 done = 0;
-    while (done < size) {
-        // Progress is reported before each chunk, so a cancel waits for at most one chunk.
-        if (progress && !progress(done, size))
-            return { {}, tr("读取已取消"), true };
-        const qint64 read = file.read(bytes.data() + done, std::min(chunkSize, size - done));
-        if (read < 0)
-            return { {}, file.errorString() };
-        // A file shorter than its reported size ends the loop early; the truncate trims the unread
-        // tail.
-        if (read == 0)
-            break;
-        done += read;
-    }
-    bytes.truncate(done);
+    if (QString reason = tooLargeReason(size, maxSize); !reason.isEmpty())
+        return { {}, std::move(reason) };
+    FileReadResult reported = readReportedSize(file, size, progress);
+    if (!reported.ok())
+        return reported;
+    QByteArray bytes = std::move(reported.bytes);
     // Files whose size is not known beforehand (/proc) or that grew meanwhile.
     bytes += file.readAll();
     if (file.error() != QFileDevice::NoError)
         return { {}, file.errorString() };
     // Checked again because readAll may have taken the file past the cap.
-    if (maxSize >= 0 && bytes.size() > maxSize)
-        return { {}, tooLargeReason(bytes.size(), maxSize) };
+    if (QString reason = tooLargeReason(bytes.size(), maxSize); !reason.isEmpty())
+        return { {}, std::move(reason) };
     // The final report gives the actual size; its return is ignored as reading is done.
     if (progress)
         progress(bytes.size(), size);
@@ -88,11 +109,9 @@
 
 FileReadResult readFileStart(const QString &path, qint64 maxBytes)
 {
-    if (QString reason = notOrdinaryFileReason(path); !reason.isEmpty())
+    QFile file(path);
+    if (QString reason = openOrdinaryFile(file, QIODevice::ReadOnly); !reason.isEmpty())
         return { {}, std::move(reason) };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return { {}, file.errorString() };
     QByteArray bytes = file.read(maxBytes);
     if (file.error() != QFileDevice::NoError)
         return { {}, file.errorString() };
@@ -108,11 +127,9 @@
 
 QString writeFileAtomically(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
-    if (QString reason = notOrdinaryFileReason(path); !reason.isEmpty())
+    QSaveFile file(path);
+    if (QString reason = openOrdinaryFile(file, QIODevice::WriteOnly); !reason.isEmpty())
         return reason;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
     // The reason is taken before cancelWriting discards the temporary file.
     if (!write(file)) {
         const QString reason = file.errorString();
